The 3 in a row tests change the board size only for games started from a match page. In a single-game file, nothing checks that Close still ends the game after the size buttons replace or resize the board. Cover shrinking a single-game board and then closing it, so a learner cannot end up on a front page they never opened.

The opening comment sets out the present coverage: "+" and "-" belong to the boards started from the match pages, and the single-game file is described only as opening the game straight away. The existing single-game test ends by checking that neither frmText3inRow nor frmTextFront is left. A size change before closing has no place in that description, so a regression there would pass unnoticed.

The combination matters because Return has separate steps for a normal game and for a single game, and a size click may put a new window in place of the old one. If the new board lost track of being a single game, its button would probably go back to the page wording and could bring up frmTextFront. I want a separate test for this. Putting the size click into the existing test would mean that Close is no longer checked on the board as it opened, and that check is worth keeping.

With the Food exercise, the page cases already expect one click on "-" to take the board from 12 to 9, so 9 is the size to expect here too. After that click the test has to look up frmText3inRow again, because the earlier pointer may belong to a window that is gone. The new board should be visible, have a BoardSize of 9 and still show "Close" on Command3. Clicking Command3 should then leave no board and no frmTextFront. At present no single-game check expects a 9-cell board, so a 9-cell board with the wrong caption on Command3 would go undetected; the new test fails on it.

The copied file goes through tempPath, which gives each test its own folder, so both tests can use the name _3ir_Food._VL without colliding. I leave "+" out, since one size change is enough to exercise the replaced board. The opening comment needs to mention the new case so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // 3 in a row from the example exercises, the learner's way: the tile on each of the five
 // match pages, the board the page's pairs give with "+" and "-", Return to the page, and
-// a single-game file that opens the game straight away.
+// a single-game file that opens the game straight away and closes it, also after a change
+// of the board's size.
 #include "ExampleTestSupport.h"
 #include "activities/threeinrow/frmPS3inRow.h"
 #include "activities/threeinrow/frmPic3inRow.h"
@@ -114,6 +115,28 @@
     EXPECT_EQ(Host().find(QStringLiteral("frmTextFront")), nullptr);
 }
 
+TEST_F(ThreeInRowExamples, ASingleGameStillClosesAfterItsBoardChangesSize)
+{
+    const QString single = tempPath(QStringLiteral("_3ir_Food._VL"));
+    ASSERT_TRUE(QFile::copy(ExamplePath("Food.PVL"), single));
+    ASSERT_EQ(qv::OpenTextMatchFile(single), 0);
+    pump();
+    auto* board = Host().find<qv::frmText3inRow>();
+    ASSERT_NE(board, nullptr);
+    Click(board->cmdless);
+    pump();
+    // The size click may have put another window in the old one's place.
+    board = Host().find<qv::frmText3inRow>();
+    ASSERT_NE(board, nullptr);
+    EXPECT_TRUE(board->Visible());
+    EXPECT_EQ(board->BoardSize, 9);
+    EXPECT_EQ(board->Command3.Caption(), QStringLiteral("Close"));
+    Click(board->Command3);
+    pump();
+    EXPECT_EQ(Host().find<qv::frmText3inRow>(), nullptr);
+    EXPECT_EQ(Host().find(QStringLiteral("frmTextFront")), nullptr);
+}
+
 } // namespace
 
 } // namespace threeinrowexamples
